Control::DrawToBitmap captures the whole clipped area in one go before it writes anything to the bitmap. For a large window it therefore holds a second full-size copy of the picture, on top of the caller's bitmap. The memory it needs for captured pixels should stay around a mebibyte, however tall the picture is. Clipping, placement and pixel values must stay as they are. It is acceptable that a capture failing partway leaves the rows already copied in the bitmap, and that an area too large to capture at once may now succeed. The bitmap must still be unlocked when a capture fails.

DrawToBitmap clips the target to the bitmap and the client area, moves the result back into client coordinates as source, and hands that whole rectangle to ScreenCapture::Client. The returned CapturedImage owns a std::vector with one 32-bit value per pixel. Only then does the function lock the same area of the bitmap and copy the rows across. From the capture to the end of the function, the complete picture exists twice: once in the caller's bitmap and once in that vector.

The size of the vector follows directly from the clipped area. With a client area, bitmap and target that are all 1920 by 1080, the capture holds 2073600 pixels, which is 8294400 bytes. That block is allocated for the call and freed at its end, so a program that takes pictures repeatedly pays for it each time. The copy loop has no need for it, because it reads one row at a time and does not go back to an earlier one.

The cheapest remedy that keeps the present structure is to capture the area in horizontal bands. ScreenCapture::Client already accepts any rectangle in client coordinates, and LockBits accepts any non-empty rectangle inside the bitmap, so both ends can work on part of the picture without changes elsewhere. Reading the window's own pixels directly through Window::Pixels would avoid the temporary copy altogether. However, it gives nothing for child windows, whose pixels belong to their top-level window, and it would bring the handling of ancestors and of the alpha byte into Control. ScreenCapture already takes care of both.

I size a band by pixels and not by a fixed number of rows, because a fixed row count would still let the buffer grow with the width. The budget is 262144 pixels, or 1 MiB, and the number of rows is that budget divided by the width. At a width of 1920 this gives 136 rows, so a band holds 261120 pixels, or 1044480 bytes. A picture 1080 rows high then takes seven bands of 136 rows and a last one of 128. If a row is wider than the budget, the division gives zero, so I raise the result to one row. The buffer is then as large as that single row, and the loop still advances.

A small picture behaves as it does now. For a client area of 60 by 45 drawn at the origin of a bitmap of the same size, a band could hold 4369 rows, so the only band is the complete area. There is one capture, one lock and one copy, with the same rectangles as today. At 640 by 480 there are two bands, one of 409 rows and one of 71, so common window sizes do exercise the new path.

The vertical offset has to be applied identically on both sides. The band's source starts at source.top plus the rows already done, and its target starts at top plus the same number. Take a target at (-10, 0) of size 100 by 50, a bitmap 60 wide and a client area 200 wide, with at least 50 rows in both. The source columns are 10 up to 70 and the bitmap columns are 0 up to 60, both before and after. Banding touches rows only, so the clipping arithmetic stays as it is. The loop adds the rows it has just copied, not the nominal band size, so the counter stops exactly at height and cannot overflow past it.

The division also needs a width above zero. The existing early return for right <= left or bottom <= top already guarantees that, since it comes before width is computed. I extend the comment there, because the check now protects the division as well as the capture and the lock.

Locking needs some care. One lock around all bands would mean that a capture could throw while the bitmap is locked, and then a guard object would be needed to release it. I prefer to lock each band only after its own capture, which keeps the present rule that an exception from the capture leaves the bitmap unlocked. A bitmap that somebody else has locked still makes the first LockBits throw, before any pixel is written. Putting capture, lock, copy and unlock into one helper also means that the captured pixels are freed before the next band is requested.

Two differences can reach a caller. If a later capture throws, for example for lack of memory, the bands above it are already in the bitmap, whereas today a failed capture leaves the bitmap untouched. Keeping that guarantee would require the full second copy I want to remove. Also, ScreenCapture::Client rejects an oversized area with std::invalid_argument, and a band can pass where the complete area would not. Window operations belong to the host's thread, so the picture should not change between bands. It remains to be checked that the cost of a capture depends mainly on its area, but that is probably so.

A test should paint a window so that neighbouring rows differ, at a size that needs more than one band. At 640 by 480, rows 408 and 409 lie on either side of the boundary, and row 479 is the last one. A second case with negative target coordinates and a clipped bottom edge should show that the offset is right on both sides, and that pixels outside the target keep their old values.

@@ -1,8 +1,9 @@
 /*
  * Forwards a control's queries and changes to the native window it owns, translating between the
  * library's geometry types and POINT and RECT. Sums that could pass the 32-bit range are made in
- * 64 bits and then clamped or clipped. DrawToBitmap does the most work: it clips the target,
- * captures that part of the client area and copies it into the locked bitmap.
+ * 64 bits and then clamped or clipped. DrawToBitmap does the most work: it clips the target, then
+ * captures that part of the client area in bands of rows and copies each band into the bitmap. The
+ * memory for captured pixels is thus bounded by the size of a band, not by that of the picture.
  */
 #include "host/Control.h"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
+using System::Window::CapturedImage;
+using System::Window::ScreenCapture;
 using System::Window::Window;
+
+// The pixels DrawToBitmap aims to capture at a time: 262144, or 1 MiB at 4 bytes a pixel.
+constexpr std::int32_t kBandPixels = 1 << 18;
 
 // Saturates instead of wrapping: 2147483647 + 10, summed in 64 bits, comes back as 2147483647.
 std::int32_t Clamp32(std::int64_t v) noexcept {
@@ -25,6 +31,26 @@
 }
 
 RECT ToRect(const Rectangle& r) noexcept { return RECT{r.X, r.Y, Clamp32(r.Right()), Clamp32(r.Bottom())}; }
+
+// How many whole rows of `width` pixels one band holds: 136 for a width of 1920. The width must be
+// positive. A row wider than kBandPixels makes a band of its own, so the copy always advances.
+std::int32_t BandRows(std::int32_t width) noexcept { return std::max<std::int32_t>(kBandPixels / width, 1); }
+
+// Captures `source`, in client coordinates, and writes it to `target` of the bitmap, which has the
+// same size. The captured pixels are freed on return, before the next band is captured.
+void CopyBand(Window& window, const RECT& source, Bitmap& bitmap, const Rectangle& target) {
+  const CapturedImage image = ScreenCapture::Client(window, source);
+
+  // Locked only after the capture, so an exception from the capture leaves the bitmap unlocked.
+  BitmapData data = bitmap.LockBits(target, ImageLockMode::WriteOnly, PixelFormat::Format32bppArgb);
+  // Goes row by row because the bitmap's Stride may differ from the captured rows, which are read
+  // as packed, target.Width * 4 bytes each.
+  const auto rowPixels = static_cast<std::size_t>(target.Width);
+  for (std::int32_t y = 0; y < target.Height; ++y)
+    std::memcpy(data.Scan0 + static_cast<std::ptrdiff_t>(y) * data.Stride,
+                image.argb.data() + static_cast<std::size_t>(y) * rowPixels, rowPixels * 4);
+  bitmap.UnlockBits(data);
+}
 
 }  // namespace
 
@@ -68,7 +94,7 @@
   const std::int64_t bottom = std::min<std::int64_t>(
       {targetBounds.Bottom(), bitmap.Height(), std::int64_t{targetBounds.Y} + window_->ClientHeight()});
   // Also catches a target of zero or negative size, so neither the capture nor LockBits is asked
-  // for an empty area.
+  // for an empty area, and BandRows gets a positive width to divide by.
   if (right <= left || bottom <= top) return;
 
   const auto width = static_cast<std::int32_t>(right - left);
@@ -77,18 +103,18 @@
   // picture; in the example above, client columns 10 up to 70 are captured.
   const RECT source{static_cast<LONG>(left - targetBounds.X), static_cast<LONG>(top - targetBounds.Y),
                     static_cast<LONG>(right - targetBounds.X), static_cast<LONG>(bottom - targetBounds.Y)};
-  System::Window::CapturedImage image = System::Window::ScreenCapture::Client(*window_, source);
+  const std::int32_t bandRows = BandRows(width);
 
-  // Locked only after the capture, so an exception from the capture leaves the bitmap unlocked.
-  BitmapData data = bitmap.LockBits(Rectangle{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), width, height},
-                                    ImageLockMode::WriteOnly, PixelFormat::Format32bppArgb);
-  // Goes row by row because the bitmap's Stride may differ from the captured rows, which are read
-  // as packed, width * 4 bytes each.
-  for (std::int32_t y = 0; y < height; ++y)
-    std::memcpy(data.Scan0 + static_cast<std::ptrdiff_t>(y) * data.Stride,
-                image.argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                static_cast<std::size_t>(width) * 4);
-  bitmap.UnlockBits(data);
+  // The bands follow one another from the top, at the same row offset in the source and in the
+  // bitmap. An area of 1920 by 1080 takes seven bands of 136 rows and a last one of 128. If a
+  // capture throws, the bands above it stay in the bitmap.
+  for (std::int32_t done = 0; done < height;) {
+    const std::int32_t rows = std::min(bandRows, height - done);
+    const RECT band{source.left, source.top + done, source.right, source.top + done + rows};
+    CopyBand(*window_, band, bitmap,
+             Rectangle{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top) + done, width, rows});
+    done += rows;
+  }
 }
 
 }  // namespace Orvane
